The print-form rules can compare two lists of forms, but no test here covers that comparison. A field it overlooked would go unnoticed. The tests on refused edits are also thin: a rejected deletion is checked by form numbers alone, a rejected insertion by its return value alone. A form could lose its title or its lines and those tests would still pass.

Please test the comparison for each stored field of a form and a line, for missing or reordered forms and lines, and for empty lists. Use it to show that refused edits change nothing, that adding or deleting a form leaves the others whole, and that the working copy reaches the project complete.

The tests on the rules mostly look at form numbers. `NumbersOf` reduces a list to its `m_formNumber` values, and that is all `DeletingANumberNoFormHasChangesNothing` compares after the refused call. That suits numbering, but a form also has a title, a kind, three options, a date/time format and lines of text numbers and tag names. None of these is looked at when a test claims that nothing changed.

The rules already offer the right tool. `PrintFormRules::SameForms` is declared as telling whether both lists hold the same forms with the same lines, in the same order. The sheet probably relies on it to decide whether the working copy differs from the project. If it ignored a field, a change to that field alone could be taken for no change. So it deserves cases of its own before other tests lean on it.

I want the comparison pinned down one difference at a time. Each case starts from the same filled list, copies it with `CopyForms`, applies a single change and expects `SameForms` to say false. The copy is first asserted equal to the original, so a comparison that always answers false fails as well. After the change I compare in both directions, because a comparison that walks only the first list could miss something extra in the second.

A table of named cases fits better than one long test. The step tests already work this way, with a struct, a `PrintTo` and a parameterised fixture, and a failure then names the field that was missed. Each case holds a small captureless lambda as a function pointer, so no new include is needed. I keep the table in an array and pass it through `ValuesIn`, which leaves every case readable on one line.

The field changes all go to the second form, and the line changes to the second line of that form. A comparison that stopped after the first form or the first line would pass if the differences were at the front. The structural cases cover a missing line, swapped lines, a missing form and swapped forms. Since the comparison runs both ways, a missing line is also an extra line seen from the other side, and the same holds for forms.

These cases need data with something in it. `FormsNumbered` leaves every field but the number at its default, and its forms have no lines. I add a helper, `FilledForms`, that builds on it, sets the title, kind, two options and the date/time format, and gives each form two different lines through the existing `settings_test::AddLine`. It takes the numbers as an argument, so the refused deletion can keep its numbers 1 and 2 and its present check.

For the refused deletion, take forms 1 and 2 and `DeleteForm(forms, 5, &next)`. The present test expects false and then the numbers 1 and 2. If the call wrongly emptied the lines of form 1, the numbers would still be 1 and 2 and the test would pass. With filled forms and a copy taken beforehand, `SameForms(forms, before)` would be false and the test would fail. I do not check `next` after a refusal, because the declared contract promises nothing about it.

The successful operations have a similar gap, so one new test goes through both. With forms 3, 7 and 12, `AddNewForm` takes the lowest free number, 0, and the list then differs from the copy. Deleting 0 again has no lower number to go to, so the next one shown is 12, and the list must equal the copy once more. Deleting 7 then gives 3, and forms 3 and 12 must still match the copy with its middle form erased. I make no claim about the other fields of a new form, since only its number is promised.

The full list needs only a small addition. Today the test checks that the extra request returns null and that the size stays 32767. A copy taken before the request lets it also show that none of the existing forms was altered. That copies 32767 empty forms, which is cheap, and the two present checks stay.

For the line rules, the refused insertion now tests only the return value. With three lines, `InsertLine(form, 4, first)` and `InsertLine(form, -1, first)` must give false, but a faulty version that added the line and then returned false would pass. Comparing with a copy closes that. `SameForms` takes lists, so the form under test becomes the only member of a list and `form` becomes a reference to it. The other statements in the test can then stay as they are.

The deletion of lines has a weakness of a different kind. Its three lines are all default `COneFormEntry` values, so the test cannot tell which line went. I give them the text numbers 10, 11 and 12. After deleting row 2 and then row 0, the one remaining line must be 11, which is what the comment about the line that moved up already says. I also add the refusals for rows 3 and -1 on a form that has lines, with the same whole-form comparison; today only the call on the empty form is expected to fail.

In the working-copy test I keep every direct check on numbers and tag names. They matter because the snapshot itself comes from `CopyForms`: if copies shared their pointers, the snapshot would change along with the project, and comparing the two could still give true. The direct checks catch that case. The whole-list comparison adds the fields they do not mention, first right after copying and again after the copy has been changed.

At the end of that test, `ReplaceProjectForms` takes the copy by move, so I cannot compare with `copy` afterwards. A second copy of the edited list, taken just before the move, serves as the expected value. The project must then equal it, in addition to holding the numbers 4 and 0 and the tag name "Other".

Two empty lists count as the same, and an empty list differs from one that holds a form, whichever side it is on. I test this separately because every table case starts from filled forms. The opening comment of the tests should mention the comparison too, since it describes what they cover. No rule changes here; each new expectation follows from the declared contracts of the functions, and I would still run the whole suite to confirm that the implementation keeps to them.

@@ -1,9 +1,11 @@
 /*
  * The tests call the rules on plain lists of forms, without a window. A new form takes a free
  * number from 0 up; deleting and stepping tell which number to show next, with -1 when no form is
- * left. Edits to the lines of a form report success and, when deleting, the row to select. At the
- * end the path of an edit is followed: the project's forms are copied, the copy is changed, and
- * then it replaces the project's list.
+ * left. Edits to the lines of a form report success and, when deleting, the row to select. Two
+ * lists are the same only when every field of their forms and lines agrees; the tests on refused
+ * edits use that comparison to show that nothing changed. At the end the path of an edit is
+ * followed: the project's forms are copied, the copy is changed, and then it replaces the
+ * project's list.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,23 @@
     for (int number : numbers) {
         forms.push_back(std::make_unique<CFormList>());
         forms.back()->m_formNumber = number;
+    }
+    return forms;
+}
+
+// Forms with content: most fields differ from their defaults and the two lines of a form differ
+// from each other, so a field or line that gets lost or moved shows in a comparison.
+Forms FilledForms(std::initializer_list<int> numbers)
+{
+    Forms forms = FormsNumbered(numbers);
+    for (const auto& form : forms) {
+        form->m_titleText = 20 + form->m_formNumber;
+        form->m_formType = 1;
+        form->m_option1 = 1;
+        form->m_option3 = 1;
+        form->m_dateTimeFormat = 2;
+        settings_test::AddLine(*form, 30, "Level");
+        settings_test::AddLine(*form, 31, "Speed");
     }
     return forms;
 }
@@ -77,12 +96,33 @@
     EXPECT_FALSE(PrintFormRules::DeleteForm(forms, 7, &next));
 }
 
+TEST(PrintFormRules, AddingAndDeletingLeaveTheOtherFormsWhole)
+{
+    Forms forms = FilledForms({3, 7, 12});
+    Forms others = PrintFormRules::CopyForms(forms);
+    ASSERT_NE(PrintFormRules::AddNewForm(forms), nullptr);
+    EXPECT_FALSE(PrintFormRules::SameForms(forms, others));
+
+    // The new form took 0, the lowest free number. Without it the list is the old one again.
+    int next = -5;
+    ASSERT_TRUE(PrintFormRules::DeleteForm(forms, 0, &next));
+    EXPECT_EQ(next, 12);
+    EXPECT_TRUE(PrintFormRules::SameForms(forms, others));
+
+    others.erase(others.begin() + 1);
+    ASSERT_TRUE(PrintFormRules::DeleteForm(forms, 7, &next));
+    EXPECT_EQ(next, 3);
+    EXPECT_TRUE(PrintFormRules::SameForms(forms, others));
+}
+
 TEST(PrintFormRules, DeletingANumberNoFormHasChangesNothing)
 {
-    Forms forms = FormsNumbered({1, 2});
+    Forms forms = FilledForms({1, 2});
+    const Forms before = PrintFormRules::CopyForms(forms);
     int next = -5;
     EXPECT_FALSE(PrintFormRules::DeleteForm(forms, 5, &next));
     EXPECT_EQ(NumbersOf(forms), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(PrintFormRules::SameForms(forms, before));
 }
 
 TEST(PrintFormRules, WithEveryNumberUsedNoFormIsAdded)
@@ -91,10 +131,12 @@
     for (int i = 0; i < PrintFormRules::kNumberCount; ++i)
         ASSERT_NE(PrintFormRules::AddNewForm(forms), nullptr) << i;
     // Numbers start at 0, so 32767 forms end at 32766. The next request returns null and must
-    // leave the list at its size.
+    // leave the list as it was.
     EXPECT_EQ(forms.back()->m_formNumber, 32766);
+    const Forms before = PrintFormRules::CopyForms(forms);
     EXPECT_EQ(PrintFormRules::AddNewForm(forms), nullptr);
     EXPECT_EQ(forms.size(), 32767u);
+    EXPECT_TRUE(PrintFormRules::SameForms(forms, before));
 }
 
 // One press of the control: the number shown before, the signed step, and the number shown after
@@ -139,9 +181,63 @@
     EXPECT_EQ(PrintFormRules::StepForm({}, 0, 1), -1);
 }
 
+// One difference between two lists that are otherwise the same.
+struct DifferenceCase {
+    const char* name;
+    void (*change)(Forms& forms);
+};
+
+inline void PrintTo(const DifferenceCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class PrintFormDifference : public ::testing::TestWithParam<DifferenceCase> {};
+
+TEST_P(PrintFormDifference, MakesTheListsDiffer)
+{
+    const Forms original = FilledForms({2, 6});
+    Forms changed = PrintFormRules::CopyForms(original);
+    ASSERT_TRUE(PrintFormRules::SameForms(original, changed));
+    GetParam().change(changed);
+    // Both ways round, so that something extra is noticed on either side.
+    EXPECT_FALSE(PrintFormRules::SameForms(original, changed));
+    EXPECT_FALSE(PrintFormRules::SameForms(changed, original));
+}
+
+// The fields are changed in the last form and its last line, because a comparison that stops early
+// would still notice a difference at the front.
+const DifferenceCase kDifferences[] = {
+    {"FormNumber", [](Forms& forms) { forms[1]->m_formNumber = 9; }},
+    {"TitleText", [](Forms& forms) { forms[1]->m_titleText = 99; }},
+    {"FormType", [](Forms& forms) { forms[1]->m_formType = 2; }},
+    {"Option1", [](Forms& forms) { forms[1]->m_option1 = 0; }},
+    {"Option2", [](Forms& forms) { forms[1]->m_option2 = 1; }},
+    {"Option3", [](Forms& forms) { forms[1]->m_option3 = 0; }},
+    {"DateTimeFormat", [](Forms& forms) { forms[1]->m_dateTimeFormat = 3; }},
+    {"LineText", [](Forms& forms) { forms[1]->m_entries[1]->m_textNumber = 99; }},
+    {"LineTag", [](Forms& forms) { forms[1]->m_entries[1]->m_tagName = "Other"; }},
+    {"LineMissing", [](Forms& forms) { forms[1]->m_entries.pop_back(); }},
+    {"LinesSwapped", [](Forms& forms) { forms[1]->m_entries[0].swap(forms[1]->m_entries[1]); }},
+    {"FormMissing", [](Forms& forms) { forms.pop_back(); }},
+    {"FormsSwapped", [](Forms& forms) { forms[0].swap(forms[1]); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, PrintFormDifference, ::testing::ValuesIn(kDifferences),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PrintFormRules, EmptyListsAreTheSameAndDifferFromAListWithAForm)
+{
+    EXPECT_TRUE(PrintFormRules::SameForms({}, {}));
+    EXPECT_FALSE(PrintFormRules::SameForms({}, FormsNumbered({0})));
+    EXPECT_FALSE(PrintFormRules::SameForms(FormsNumbered({0}), {}));
+}
+
 TEST(PrintFormRules, InsertingBeforeRowZeroPutsTheLineFirst)
 {
-    CFormList form;
+    // The form sits in a list so that it can be copied and compared as a whole.
+    Forms forms = FormsNumbered({0});
+    CFormList& form = *forms.front();
     for (int text : {10, 11}) {
         COneFormEntry line;
         line.m_textNumber = text;
@@ -156,22 +252,35 @@
     EXPECT_EQ(form.m_entries[0]->m_textNumber, 9);
     EXPECT_EQ(form.m_entries[1]->m_textNumber, 10);
     // With three lines the positions 0 to 3 are valid; 4 would leave a gap.
+    const Forms before = PrintFormRules::CopyForms(forms);
     EXPECT_FALSE(PrintFormRules::InsertLine(form, 4, first));
     EXPECT_FALSE(PrintFormRules::InsertLine(form, -1, first));
+    EXPECT_TRUE(PrintFormRules::SameForms(forms, before));
 }
 
 TEST(PrintFormRules, DeletingTheLastOfThreeRowsSelectsTheNewLastAndTheOnlyRowNone)
 {
-    CFormList form;
-    for (int i = 0; i < 3; ++i)
-        PrintFormRules::InsertLine(form, i, COneFormEntry{});
+    Forms forms = FormsNumbered({0});
+    CFormList& form = *forms.front();
+    for (int i = 0; i < 3; ++i) {
+        COneFormEntry line;
+        line.m_textNumber = 10 + i;
+        PrintFormRules::InsertLine(form, i, line);
+    }
     int selected = -5;
+    // Unlike an insertion, a deletion needs an existing row, so 3 is already outside.
+    const Forms before = PrintFormRules::CopyForms(forms);
+    EXPECT_FALSE(PrintFormRules::DeleteLine(form, 3, &selected));
+    EXPECT_FALSE(PrintFormRules::DeleteLine(form, -1, &selected));
+    EXPECT_TRUE(PrintFormRules::SameForms(forms, before));
     // The selection stays on the same row where it can: row 2 of three was the last, so row 1 is
     // next; deleting row 0 of two selects row 0 again, now the line that moved up.
     ASSERT_TRUE(PrintFormRules::DeleteLine(form, 2, &selected));
     EXPECT_EQ(selected, 1);
     ASSERT_TRUE(PrintFormRules::DeleteLine(form, 0, &selected));
     EXPECT_EQ(selected, 0);
+    ASSERT_EQ(form.m_entries.size(), 1u);
+    EXPECT_EQ(form.m_entries[0]->m_textNumber, 11);
     ASSERT_TRUE(PrintFormRules::DeleteLine(form, 0, &selected));
     EXPECT_EQ(selected, -1);
     EXPECT_FALSE(PrintFormRules::DeleteLine(form, 0, &selected));
@@ -181,7 +290,9 @@
 {
     CProjectData project;
     settings_test::AddLine(settings_test::AddForm(project, 3, 20), 21, "Level");
+    const Forms before = PrintFormRules::CopyForms(project.m_printForms);
     Forms copy = PrintFormRules::CopyForms(project.m_printForms);
+    EXPECT_TRUE(PrintFormRules::SameForms(project.m_printForms, copy));
     // The copy is changed at three depths, an entry, a form and the list itself, because a copy
     // that shared pointers at one of them would alter the project.
     copy[0]->m_entries[0]->m_tagName = "Other";
@@ -190,11 +301,15 @@
     EXPECT_EQ(project.m_printForms.size(), 1u);
     EXPECT_EQ(project.m_printForms[0]->m_formNumber, 3);
     EXPECT_EQ(project.m_printForms[0]->m_entries[0]->m_tagName, "Level");
+    EXPECT_TRUE(PrintFormRules::SameForms(project.m_printForms, before));
+    EXPECT_FALSE(PrintFormRules::SameForms(project.m_printForms, copy));
+    const Forms edited = PrintFormRules::CopyForms(copy);
 
     // The copy is moved into the project and must not be used afterwards.
     PrintFormRules::ReplaceProjectForms(project, std::move(copy));
     EXPECT_EQ(NumbersOf(project.m_printForms), (std::vector<int>{4, 0}));
     EXPECT_EQ(project.m_printForms[0]->m_entries[0]->m_tagName, "Other");
+    EXPECT_TRUE(PrintFormRules::SameForms(project.m_printForms, edited));
 }
 
 TEST(PrintFormRules, AKindOutOfRangeHasNoName)
